The attribution start-up tests load a splash that holds the queue and a single attribution task, with nothing queued after it. They therefore cannot show that a following task gets its turn only once attribution is done, nor that a second attribution task in the same splash leaves the SDK alone. They also don't check that the task is still unfinished right after the splash loads. Please cover these three cases, judging repeated starts by the calls that reach the SDK. A blocked start-up or a double start would otherwise be easy to miss.

LoadSplash builds a scene with two objects, the LongTaskManager and one AttributionInit, and returns the task. Every test that goes through it therefore sees a queue in which attribution is both the first and the last entry. That is enough to see the task finish, but the purpose of a queue is what happens to the entry behind, and here there is none. A second attribution task in the same scene cannot be expressed either, although the header of AttributionInit promises that a second task finds the SDK started and only reports done.

There is also a weak spot in the splash loop. After LoadSplash the test waits with RunUntil for task->IsLoaded(), for at most 40 frames. RunUntil checks its predicate before each frame, so a task whose loaded flag is already true satisfies the wait after zero frames. The comment there says that the queue starts its first task after half a second, which is 30 frames at the fixed 1/60 s clock, so the task must still be unfinished when LoadSplash returns. An EXPECT_FALSE on IsLoaded() before the wait makes the wait meaningful, and it applies to both splashes in the loop.

For the entry behind, I want a small LongTask that subscribes itself in Awake and, in Init, records whether AttributionInit::I exists and is loaded. Recording inside Init matters: if the test looked at the attribution task after the wait, it would see true even when the queue had run both tasks at once. LoadSplash takes an optional pointer through which it hands this task back. With the default of nullptr the scene has the same two objects as now, so the existing loop keeps its queue and its timing. I create the extra object after AttributionInit because components wake in execution order and then creation order, and neither type changes its execution order. AttributionInit probably subscribes in its own Awake, so it stands first.

For repeated starts I need a number, and the Attribution interface offers only started(), which is true after one call and equally true after two. The local service is meant to ignore later calls, so its state cannot reveal them. I prefer a counting implementation put in place with Services::Install over matching log text, because a count of calls does not depend on wording. Its started() returns true once the count is above zero, so it behaves like a real SDK from the task's point of view. The count lives in a shared_ptr: if an ASSERT leaves the test early, the installed service still points at a live integer.

The order of the set-up needs care. HeadlessWorld restores registered statics when it is made, and the installed services may be among them, so I install the counter after constructing the world. At the end, Services::Reset drops the counter and plugins is cleared, so that a later test does not inherit either of them.

Take one run through the new case. The splash loads, the count is 0 and neither task is loaded. The queue reaches attribution, Start raises the count to 1, and the task behind then sets attributionDone to true and loaded to true. I allow 120 frames, two seconds, because I have not checked how many frames the queue spends between tasks. A second AttributionInit is then added and its Init called directly: IsLoaded() must be true at once and the count must still be 1. A task that called Start every time would give 2, while started() would read true in both situations.

I call Init by hand for the second task rather than queueing it, because the queue may already have finished its pass, and the promise concerns what Init does. No frame runs between creating this task and checking it, so the result cannot come from the queue. The test should pin down exactly these points: attribution finishes before its successor begins, one start reaches the SDK, and the second task still reports done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/startup/long_task_manager.h"
@@ -18,13 +19,37 @@
 
 using services::Behaviour;
 
-// A splash as far as the task queue goes: the queue and the attribution task.
-AttributionInit* LoadSplash(engine::testing::HeadlessWorld& world, const char* name) {
+// Counts every start that reaches the SDK, also those a real one would ignore.
+class CountingAttribution : public services::Attribution {
+ public:
+  explicit CountingAttribution(const std::shared_ptr<int>& starts) : starts_(starts) {}
+  void Start() override { ++*starts_; }
+  bool started() const override { return *starts_ > 0; }
+
+ private:
+  std::shared_ptr<int> starts_;
+};
+
+// A task queued behind the attribution one: notes what it finds when its turn comes.
+class TaskBehind : public LongTask {
+ public:
+  bool attributionDone = false;
+  void Awake() override { LongTaskManager::SubscribeTask(*this); }
+  void Init() override {
+    attributionDone = AttributionInit::I && AttributionInit::I->IsLoaded();
+    loaded = true;
+  }
+};
+
+// A splash as far as the task queue goes: the queue, the attribution task and,
+// when `behind` is given, a task after it.
+AttributionInit* LoadSplash(engine::testing::HeadlessWorld& world, const char* name, TaskBehind** behind = nullptr) {
   LongTaskManager::plugins.clear();
   AttributionInit* task = nullptr;
   world.LoadScene(name, [&](engine::Scene& s) {
     s.CreateGameObject("LongTaskManager").AddComponent<LongTaskManager>();
     task = &s.CreateGameObject("AttributionInit").AddComponent<AttributionInit>();
+    if (behind) *behind = &s.CreateGameObject("TaskBehind").AddComponent<TaskBehind>();
   });
   return task;
 }
@@ -40,6 +65,7 @@
       AttributionInit* task = LoadSplash(world, splash);
       ASSERT_NE(task, nullptr);
       EXPECT_EQ(AttributionInit::I.get(), task);
+      EXPECT_FALSE(task->IsLoaded()) << splash << ": done before the queue started";
       // The queue starts its first task after half a second; the task is done on return.
       ASSERT_TRUE(world.RunUntil([&] { return task->IsLoaded(); }, 40)) << splash;
       world.RunFrames(10);
@@ -53,6 +79,25 @@
   LongTaskManager::plugins.clear();
 }
 
+TEST(AttributionInit, LetsTheTaskBehindItRunAndASecondTaskStartsNothing) {
+  engine::testing::HeadlessWorld world;
+  const auto starts = std::make_shared<int>(0);
+  services::Services::Install(std::make_unique<CountingAttribution>(starts));
+  TaskBehind* behind = nullptr;
+  LoadSplash(world, "splash", &behind);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_TRUE(world.RunUntil([&] { return behind->IsLoaded(); }, 120));
+  EXPECT_TRUE(behind->attributionDone) << "its turn came before the attribution task was done";
+  EXPECT_EQ(*starts, 1);
+  // A second task in the same splash finds the SDK started and is done on return.
+  AttributionInit& second = world.CreateGameObject("Second").AddComponent<AttributionInit>();
+  second.Init();
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(*starts, 1);
+  services::Services::Reset();
+  LongTaskManager::plugins.clear();
+}
+
 TEST(QuorvelATT, AnswersNotAvailableAtOnceAndNothingWithoutACallback) {
   std::vector<QuorvelATT::Status> answers;
   QuorvelATT::Init([&](QuorvelATT::Status s) { answers.push_back(s); });
